A rotary knob's handle leaves stale images behind when the knob has no background picture, or has one that ends before the right or bottom edge of its rectangle. Each redraw paints the handle at its new place, but nothing restores the uncovered area, so turning the knob smears copies of the handle across it. When such a knob with a handle draws itself, the uncovered part of its rectangle should show the frame's background picture, if the frame has one, with the handle on top. Knobs without a handle, and strip knobs, should look as they do now.

`RotaryKnob::draw` does two things before it marks itself drawn. It copies the knob's own `background` into `size` when there is one, and it draws the handle transparently at the corner that `handlePointForValue` gives. The only thing that can remove the handle's previous image is that first copy. If `background` is null, nothing does, and the old image stays on the surface next to the new one.

The constructor's contract says that either picture may be absent, so a handle without a background is a legitimate knob and not a misuse. On a full paint the fault probably stays hidden, because the frame draws its own background before its views. It shows when the control redraws alone, which happens whenever its value differs from the one it last drew. That is what turning the knob causes.

A background that is too small has the same effect in a smaller area. `Bitmap::draw` never reads beyond the picture, so a picture that runs out before the right or bottom edge of `size` leaves the rest of the rectangle alone. The amount available depends on `backgroundOffset` as well as on the picture's size: the copy can supply `getWidth() - backgroundOffset.h` columns and `getHeight() - backgroundOffset.v` rows. A picture that failed to load is 0 by 0, so with an offset of zero or more it supplies nothing and behaves like a missing one.

`StripKnob::fillBelowStrip` already answers the same question for a strip that ends early. It takes the parent frame's background and copies it into the missing rows, reading from the same coordinates it writes to, because that picture lies at the frame's origin. I want the rotary knob to follow that rule, so I move the copying into a file-local helper, `showFrameBackground`, and let both knobs call it. Two small functions, `partBelow` and `partBeside`, work out which rectangles are uncovered. All of this fits in the anonymous namespace, so the class declarations stay as they are.

The uncovered area is at most an L shape, which I split into two rectangles that do not overlap. `partBelow` takes every row under the picture across the full width, and `partBeside` takes the columns to the right of the picture, down to where `partBelow` starts. I considered painting the frame's background over the whole rectangle first and the knob's picture over it. That needs less arithmetic, but drawing may go straight to the window, so the covered pixels would briefly show the wrong picture on every redraw. Filling only what is missing avoids that.

Take a knob at left 100, top 50, right 140, bottom 90 with no background and an 8 by 8 handle that moves from (104, 77) to (127, 77). Under the present lines the square from (104, 77) to (112, 85) keeps its old handle, and a second one appears at the new place. With the new lines both counts are 0, so `partBelow` is the whole rectangle and is filled from offset (100, 50) in the frame's picture. `partBeside` has no height and is skipped. Only the handle at (127, 77) remains.

Now give the same knob a background 30 pixels wide and 40 high with a zero offset. The rows suffice, so `partBelow` starts at 90 and is empty, while `partBeside` runs from 130 to 140 across and from 50 to 90 down. Today a handle that was drawn at (127, 77) leaves its columns 130 to 134 behind when it moves away. With the fill those columns show the frame's picture again before the handle is drawn.

An offset beyond the end of the picture makes a count negative, so both functions raise it to 0 before using it. `partBeside` also limits its bottom to `size.bottom`, since a picture often has more rows than the knob needs. `showFrameBackground` ignores a part with no width or height, and it does nothing when the frame or its background is missing. In that case there is no picture to restore from, and the knob draws as it does today.

I put the fill inside the handle branch because the handle is the only thing in this drawing that moves. A knob without a handle therefore copies exactly what it copies now. One visible consequence remains: where a knob with a handle lies over another view and its own background leaves a gap, the frame's picture will now replace that view's pixels in the gap. The strip knob already does this for its missing rows, so I accept it as the consistent rule.

A test should draw a knob that has a handle and no background inside a frame with a patterned background, change the value, draw the knob alone, and check that the old handle position matches the pattern. A second case should use a background that is both too narrow and too short, with a nonzero offset, so that both rectangles are exercised. The strip's fill keeps its result: with 25 rows left in a 32-row rectangle, the last 7 rows still come from the frame's background, and with 32 or more nothing is filled.

@@ -26,6 +26,31 @@
 constexpr float kGapEnd = 0.875f;
 constexpr int kMarginWithoutHandle = 5;
 
+// A picture copied to the corner of a knob's rectangle may end before the
+// rectangle does. The two parts it leaves uncovered do not overlap; a count
+// below 0, from an offset beyond the picture's end, covers nothing.
+
+// The rows below the picture, across the whole width.
+Rect partBelow(const Rect& size, int pictureRows) {
+    return {size.left, size.top + std::max(pictureRows, 0), size.right, size.bottom};
+}
+
+// The columns to the right of the picture, down to where partBelow starts.
+Rect partBeside(const Rect& size, int pictureColumns, int pictureRows) {
+    return {size.left + std::max(pictureColumns, 0), size.top, size.right,
+            std::min(size.top + std::max(pictureRows, 0), size.bottom)};
+}
+
+// Nothing for an empty part, or when there is no frame or it has no background.
+void showFrameBackground(DrawContext& context, const Frame* frame, const Rect& part) {
+    Bitmap* background = frame != nullptr ? frame->getBackground() : nullptr;
+    if (background == nullptr || part.width() <= 0 || part.height() <= 0) {
+        return;
+    }
+    // The background lies at the frame's origin, so it is read where it is shown.
+    background->draw(context, part, part.topLeft());
+}
+
 } // namespace
 
 RotaryKnob::RotaryKnob(const Rect& size, ControlListener* listener, int tag, Bitmap* background,
@@ -122,6 +147,14 @@
         background->draw(context, size, backgroundOffset);
     }
     if (handle != nullptr) {
+        // The handle moves: where the knob's own background does not reach,
+        // the frame's has to remove the handle's previous image.
+        const int columns = background != nullptr ? background->getWidth() - backgroundOffset.h : 0;
+        const int rows = background != nullptr ? background->getHeight() - backgroundOffset.v : 0;
+        const Frame* frame = getParentFrame();
+        showFrameBackground(context, frame, partBelow(size, rows));
+        showFrameBackground(context, frame, partBeside(size, columns, rows));
+
         Point corner;
         handlePointForValue(corner);
         corner.h += size.left - margin;
@@ -163,14 +196,7 @@
 }
 
 void StripKnob::fillBelowStrip(DrawContext& context, int stripRows) const {
-    const Frame* frame = getParentFrame();
-    Bitmap* background = frame != nullptr ? frame->getBackground() : nullptr;
-    if (background == nullptr || stripRows >= size.height()) {
-        return;
-    }
-    const Rect missing{size.left, size.top + std::max(stripRows, 0), size.right, size.bottom};
-    // The background lies at the frame's origin, so it is read where it is shown.
-    background->draw(context, missing, missing.topLeft());
+    showFrameBackground(context, getParentFrame(), partBelow(size, stripRows));
 }
 
 } // namespace tarvolin
